The yield-line tests vary too little. The worked examples keep one stress and one force, a zero is tried only for the length, and the dialog calculation never runs with L tied to c. The refusal test blanks a or c only together with b or L, so it cannot show that a or c alone is refused. The stale-results test edits only the force. Please cover a different stress and force, a zero in each of the six inputs, the L = c box, a and c as the sole fault, and an edit of each input box.

The calculation takes six numbers and returns two, and the dialog wraps it with boxes that empty one another. The tests exercise both levels, but several of them stand on one representative input where six exist. A mistake in how one particular input is read, checked or watched can therefore pass. I want each input to count in its own right, without touching the program and without giving up any check that is there now.

The worked examples come first. The case with a wide patch between narrow gaps uses Fy = 2400 and Rn = 20, and so do the other worked cases. A calculation with either value fixed by mistake would still match them. The dialog does not help, because its refusal test also computes from 2400 and 20 before it breaks something.

I add two cases with the same geometry: a = b = 10 and c = L = 20. There T is 40, the root is sqrt(160000) = 400, and D = 2400 (1600 + 400) / 100 = 48000. With Rn = 20 the thickness is sqrt(80000 / 48000) = 1.290994 and u is 20. With Fy = 3600 and Rn = 45, D becomes 72000 and the numerator 180000, so tw = sqrt(2.5) = 1.581139 while u stays 20. If the calculation ignored both values, it would return 1.290994 for the second case and miss by about 0.29, far beyond the tolerance. The two ratios differ, 1.5 for Fy and 2.25 for Rn, so they do not cancel.

I consider computing the expected values in the test from the formula instead of writing them as literals. That would make a sweep cheap, but a formula repeated in the test can repeat the same misreading. Hand-worked numbers with their steps in a comment are what this table already uses, so I keep to that.

The refusal test for the calculation covers a negative gap, cancelling gaps, a negative force and a wide negative patch, but no negative stress. With Fy = -2400 the divisor under the root is negative while the force is positive, so the root has no real value. yieldLinePlate is declared to throw model::NonFinite for that, and yieldLineInputsGiven only turns down zeros, so this input belongs in the same loop with the same two expectations.

The zero check sets only L to 0, although yieldLineInputsGiven is documented as false when any input is 0. If it forgot Rn, for instance, the present check would not notice. I go through the six members by pointer to member and set one to zero at a time on a fresh copy of the base input. The length remains among them, so the existing expectation survives. The name of the member goes into the failure message, since six identical failures would otherwise be hard to tell apart. The comment above the test speaks of a zero length, and I widen it to match.

In the dialog, the refusal test has a gap that its own comment admits. Typing into Text1 empties Text2, and typing into Text3 empties Text4, so those cases press Command1 with a pair of inputs missing. Take the case that sets Text1 to an empty text: today the button is pressed with both a and b blank. If the dialog failed to refuse a blank a, the blank b would still bring up the message and the test would pass.

I keep that press, because a user can well reach that state, and then type the dependent box again and press once more. For Text1 the second press has b = 10 and only a at fault; for Text3 it has L = 20 and only c at fault. Typing the copy does not disturb the source, because the emptying goes from a to b and from c to L, which is also why the inputs are typed in that order.

That refill makes more field values meaningful, so I extend the list. Zero is tried in each of the six boxes, along with -5 for a and -30 for c. Those two negatives are values the calculation itself refuses in the direct test with the same remaining inputs, so the expected message does not depend on whether the dialog stops them first or the calculation throws. I leave out a small negative L on purpose: with L = -5 the expression in the formula stays positive, so whether it is refused depends on the dialog's own checks on sizes, and that should be confirmed there before a test claims it.

The press, the message count, the message text and the two empty results now occur up to twice per case, so they move into the fixture as expectRefused. Typing the first example moves there as well, as typeFirstExample, because the test for stale results needs the same six entries in the same order. An ASSERT inside either helper returns only from the helper, as the fixture already explains for code. In expectRefused this still protects the read of messages[0], because the count is asserted just before it in the same function.

The test for stale results computes once and then edits Text8 alone. A result left standing after a change of Fy or of a gap would be just as misleading. I turn it into a loop over the six boxes, each starting from the full first example and a fresh calculation. Asserting 1.37 and 17.32 before the edit matters, since the empty texts afterwards prove nothing if no result was on show. Each replacement value differs from the one in the example, because writing the same text runs no change handler.

I do not include the two check boxes in that loop. Ticking one while the copy already equals its source leaves the numbers as they were, and whether that should empty the results is a question about the dialog's design, not something these checks should settle by accident.

The last gap is Check2. The test on copying and locking ticks it, but no calculation runs with L supplied that way. The new dialog test types c = 20, ticks the box, never types L, and expects Text4 to hold 20. The results should read 1.29 and 20, which are the rounded forms of the first new worked case, so the two levels again share an example. The whole number also checks that trailing zeros are dropped completely, where the existing 1.4 loses only one.

What the tests should pin down is therefore the role of each input: that it changes the result where it should, that a zero in it is refused when it is the only fault, and that an edit of its box clears old results. Each expected value follows either from the formula stated beside the worked examples or from behaviour the dialog tests already rely on, so the program as it stands should satisfy them.

@@ -45,6 +45,11 @@
            // A wide patch between narrow gaps: T = 24, D = 2400 (4 sqrt(2304) + 30) / 8 = 66600;
            // u = sqrt(2 x 24 x 8 / 6) = 8.
            Case{{.a = 2, .b = 4, .c = 18, .L = 5, .Fy = 2400, .Rn = 20}, 1.095993, 8},
+           // L equal to c: T = 40, D = 2400 (4 sqrt(160000) + 400) / 100 = 48000;
+           // u = sqrt(2 x 40 x 100 / 20) = 20.
+           Case{{.a = 10, .b = 10, .c = 20, .L = 20, .Fy = 2400, .Rn = 20}, 1.290994, 20},
+           // Another steel and force on the same patch: D = 72000, tw = sqrt(180000 / D); u stays.
+           Case{{.a = 10, .b = 10, .c = 20, .L = 20, .Fy = 3600, .Rn = 45}, 1.581139, 20},
        }) {
     // The expected numbers fit T = a + b + c, D = Fy (4 sqrt(2 T ab (a + b)) + L (a + b)) / ab and
     // u = sqrt(2 T ab / (a + b)). Swapping a and b changes nothing in these, hence the mirrored
@@ -58,8 +63,8 @@
 }
 
 // Refusal has two stages: yieldLineInputsGiven accepts these negative values as given, and
-// yieldLinePlate then throws because the result is not finite. A zero length already fails the
-// first stage.
+// yieldLinePlate then throws because the result is not finite. A zero in any one input already
+// fails the first stage.
 TEST(YieldLinePlate, InputsWithoutARealThicknessAreRefused) {
   const YieldLineInput base{.a = 10, .b = 10, .c = 10, .L = 20, .Fy = 2400, .Rn = 20};
   struct Case {
@@ -76,14 +81,25 @@
   // With b = 10 this makes 1 - 30 / 20 = -0.5, and T = 10 + 10 - 30 = -10, so the roots have
   // negative arguments.
   wideNegativePatch.c = -30;
+  YieldLineInput negativeStress = base;
+  negativeStress.Fy = -2400;
   for (const Case& c : {Case{"a < 0", negativeGap}, Case{"a = -b", cancellingGaps},
-                        Case{"Rn < 0", negativeForce}, Case{"c < -2b", wideNegativePatch}}) {
+                        Case{"Rn < 0", negativeForce}, Case{"c < -2b", wideNegativePatch},
+                        Case{"Fy < 0", negativeStress}}) {
     EXPECT_TRUE(drenmak::yieldLineInputsGiven(c.in)) << c.what;
     EXPECT_THROW(drenmak::yieldLinePlate(c.in), model::NonFinite) << c.what;
   }
-  YieldLineInput noLength = base;
-  noLength.L = 0;
-  EXPECT_FALSE(drenmak::yieldLineInputsGiven(noLength));
+  struct Field {
+    const char* name;
+    double YieldLineInput::*value;
+  };
+  for (const Field& field : {Field{"a", &YieldLineInput::a}, Field{"b", &YieldLineInput::b},
+                             Field{"c", &YieldLineInput::c}, Field{"L", &YieldLineInput::L},
+                             Field{"Fy", &YieldLineInput::Fy}, Field{"Rn", &YieldLineInput::Rn}}) {
+    YieldLineInput missing = base;
+    missing.*field.value = 0;
+    EXPECT_FALSE(drenmak::yieldLineInputsGiven(missing)) << field.name;
+  }
 }
 
 // ---- the dialog
@@ -94,6 +110,25 @@
   // ASSERT_TRUE returns only from this helper: a failed action marks the test as failed, but the
   // calling test goes on.
   void code(const std::function<void()>& fn) { ASSERT_TRUE(program.act(fn)); }
+  // The six inputs of the first worked example. a before b and c before L: editing a empties b,
+  // editing c empties L.
+  void typeFirstExample() {
+    type(f().Text1, "10");
+    type(f().Text2, "10");
+    type(f().Text3, "10");
+    type(f().Text4, "20");
+    type(f().Text6, "2400");
+    type(f().Text8, "20");
+  }
+  // Presses the button on inputs it has to refuse: one message, and no results.
+  void expectRefused() {
+    platform.messages.clear();
+    click(f().Command1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "error in input data...!");
+    EXPECT_EQ(f().Text7.text(), "");
+    EXPECT_EQ(f().Text5.text(), "");
+  }
 
   // Declared before program, which is constructed with it; members are built in this order and
   // destroyed in reverse.
@@ -132,6 +167,22 @@
   // Results show at most two decimals without trailing zeros: 1.400448 becomes "1.4", not "1.40".
   EXPECT_EQ(f().Text7.text(), "1.4");
   EXPECT_EQ(f().Text5.text(), "20.49");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(YieldLine, WorkedExampleWithTheLengthTiedToTheWidth) {
+  code([&] { f().show(); });
+  type(f().Text1, "10");
+  type(f().Text2, "10");
+  type(f().Text3, "20");
+  // L is never typed: the calculation reads the copy.
+  click(f().Check2);
+  type(f().Text8, "20");
+  click(f().Command1);
+  EXPECT_EQ(f().Text4.text(), "20");
+  EXPECT_EQ(f().Text7.text(), "1.29");
+  // A whole number shows no decimals at all.
+  EXPECT_EQ(f().Text5.text(), "20");
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -175,47 +226,50 @@
   };
   for (const Case& c : {Case{&f().Text1, ""}, Case{&f().Text2, ""}, Case{&f().Text3, ""},
                         Case{&f().Text4, ""}, Case{&f().Text6, ""}, Case{&f().Text8, ""},
-                        // Sizes of zero or less; no real root for a negative force.
-                        Case{&f().Text2, "-5"}, Case{&f().Text4, "0"}, Case{&f().Text6, "-1"},
-                        Case{&f().Text8, "-20"}}) {
+                        // Zero or less; no real root for a negative force.
+                        Case{&f().Text1, "0"}, Case{&f().Text1, "-5"}, Case{&f().Text2, "0"},
+                        Case{&f().Text2, "-5"}, Case{&f().Text3, "0"}, Case{&f().Text3, "-30"},
+                        Case{&f().Text4, "0"}, Case{&f().Text6, "0"}, Case{&f().Text6, "-1"},
+                        Case{&f().Text8, "0"}, Case{&f().Text8, "-20"}}) {
     SCOPED_TRACE(c.field->name() + " " + c.text);
-    // a before b and c before L: editing a empties b, editing c empties L.
-    type(f().Text1, "10");
-    type(f().Text2, "10");
-    type(f().Text3, "10");
-    type(f().Text4, "20");
-    type(f().Text6, "2400");
-    type(f().Text8, "20");
+    typeFirstExample();
     click(f().Command1);
     // Proves the inputs were complete and a result was on show, so the empty boxes below are due
     // to the one changed field.
     ASSERT_EQ(f().Text7.text(), "1.37");
-    // For Text1 and Text3 this also empties Text2 or Text4, so those two cases run with a pair of
-    // inputs missing.
     type(*c.field, c.text);
-    platform.messages.clear();
+    expectRefused();
+    // An edit of Text1 or Text3 has emptied Text2 or Text4 too. With that one typed again, the
+    // changed field alone is at fault.
+    if (c.field == &f().Text1) {
+      type(f().Text2, "10");
+      expectRefused();
+    } else if (c.field == &f().Text3) {
+      type(f().Text4, "20");
+      expectRefused();
+    }
+  }
+}
+
+TEST_F(YieldLine, AChangedInputEmptiesTheResults) {
+  code([&] { f().show(); });
+  struct Case {
+    model::TextBox* field;
+    const char* text;
+  };
+  for (const Case& c : {Case{&f().Text1, "15"}, Case{&f().Text2, "15"}, Case{&f().Text3, "18"},
+                        Case{&f().Text4, "5"}, Case{&f().Text6, "3600"}, Case{&f().Text8, "30"}}) {
+    SCOPED_TRACE(c.field->name());
+    typeFirstExample();
     click(f().Command1);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "error in input data...!");
+    ASSERT_EQ(f().Text7.text(), "1.37");
+    ASSERT_EQ(f().Text5.text(), "17.32");
+    // No click follows: the edit alone must remove the old results, so they never stand beside
+    // inputs they were not computed from.
+    type(*c.field, c.text);
     EXPECT_EQ(f().Text7.text(), "");
     EXPECT_EQ(f().Text5.text(), "");
   }
 }
 
-TEST_F(YieldLine, AChangedInputEmptiesTheResults) {
-  code([&] { f().show(); });
-  type(f().Text1, "10");
-  type(f().Text2, "10");
-  type(f().Text3, "10");
-  type(f().Text4, "20");
-  type(f().Text8, "20");
-  click(f().Command1);
-  ASSERT_EQ(f().Text7.text(), "1.37");
-  // No click follows: the edit alone must remove the old results, so they never stand beside
-  // inputs they were not computed from.
-  type(f().Text8, "30");
-  EXPECT_EQ(f().Text7.text(), "");
-  EXPECT_EQ(f().Text5.text(), "");
-}
-
 }  // namespace
